Let WritePng send the image to standard output when the path is "-". Today "-" is treated as an ordinary file name, so a script that wants to pipe a rendered page into another tool gets a file called "-" in the working directory and an empty pipe. The bytes on the stream must be a valid PNG on Windows too, where standard output starts in text mode, and standard output must stay open afterwards. A file really named "-" must stay reachable as "./-", and other paths must behave as they do now.

Write gives the path straight to std::fopen with mode "wb", so every path names a file. "-" is the usual command-line spelling for standard output, but here it has no special meaning. The headless host saves its rendered surfaces through WritePng with a path, which makes a pipe a natural target. Today such a run needs a temporary file that somebody has to read back and delete.

Take a 2 by 2 surface and the path "-". At present std::fopen creates a file called "-" in the working directory, the image goes into it, and Write returns true if nothing fails. Standard output receives nothing, so the next program in the pipe sees empty input although the call reported success. With the new behaviour the same call sends the PNG to stdout, creates no file, and returns true once the flush has succeeded.

The public signature already takes a std::string, so a reserved path value is enough, and no caller has to change to compile. A separate function or an extra parameter would have to be declared in the header and then wired through each caller, which is a lot for one more target. The cost is that "-" no longer names a file in the working directory. "./-" still does, because the comparison is with the exact string "-", and I want a comment above the overloads to say so.

I could choose the FILE pointer in Write and keep the rest of the function as it is, but its ending is wrong for standard output. It closes the file and, on failure, calls std::remove on the path. Closing stdout would break whatever the program prints next. Removing "-" after a failed write could delete an unrelated file that happens to have that name. So the two targets have to part before that ending.

What they share is the middle: the row buffer, the PngWrite structs, the call to Encode and the flush. I move that into WriteTo, which takes an open FILE pointer and never closes it. Write keeps the size check, the choice of target, and the opening, closing and removal of a real file. For a real file the order of operations stays the same: open, allocate the row, encode, free the libpng structs, flush, close, and remove on failure.

The flush matters more for standard output than for a file. A file is closed right afterwards, and that result counts too, whereas stdout stays open and its buffer might otherwise be written only at exit. WriteTo therefore calls std::fflush whether or not Encode succeeded, and combines the result with Encode's. A true result for "-" means that the C library has handed over all the bytes. It does not mean that the reader at the other end has used them.

Text mode is the other trap. The "wb" mode protects a real file, but on Windows stdout starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The PNG signature itself ends in 0x0D 0x0A 0x1A 0x0A, so the very first bytes would already be damaged, and Encode would notice nothing. BinaryStdout switches the mode with _setmode, and its destructor puts the old mode back, so text printed later is translated as before. Elsewhere there is no mode to switch, so the Windows headers and calls stay behind _WIN32.

BinaryStdout also flushes stdout before it switches. Text that the program printed earlier may still be in the buffer, and it should leave in the mode it was printed in. If that flush or the mode switch fails, ok is false and Write returns false without encoding anything. The restore needs no second flush, because WriteTo has already flushed by the time the destructor runs. If allocating the row buffer throws instead, no image bytes have been written yet.

The longjmp handling must survive the move. Encode still holds nothing with a destructor, and its setjmp still turns a libpng error into an ordinary false return. The vector and PngWrite now live in WriteTo, and BinaryStdout lives in Write, so all of them are destroyed normally after such an error. The comment inside Encode that speaks only of the destructors in Write has to mention WriteTo as well.

The size check comes before the choice of target, so a surface of width 0 with path "-" returns false and sends nothing. A failure halfway through is different from the file case: bytes already sent down a pipe cannot be taken back, so the reader may hold a truncated PNG. The false return is then the only signal, and the comment above the overloads should state this. The promise that a failed write leaves no file still holds, since this route creates none.

WritePng cannot keep other output off the stream. If the headless host prints status text to stdout in the same run, that text will surround the image and spoil it. I still have to check that, along with whether the host passes "-" through untouched. Its error message for the page preview appends the path, so a failure there would read as a failure to save to "-", which is terse but correct.

A test can capture standard output, write a small picture to "-", and check that the result is true, that the captured bytes begin with the PNG signature, and that no file called "-" appears. Decoding the captured bytes and comparing the pixels would cover the rest, ideally with pixel values of 0x0A among them. Printing a line afterwards shows that stdout is still open. A second case should write to "./-" and find a real file, and a third should pass an empty picture with "-" and expect false with no output.

@@ -1,8 +1,8 @@
 /*
- * Writes an image to a PNG file one row at a time. Both WritePng overloads hand Write an untyped
- * image pointer with the matching row function, which fills a shared RGBA row buffer. Write owns
- * the file, the buffer and the libpng structs, while Encode makes the libpng calls that can jump
- * out on an error.
+ * Writes an image to a PNG file, or to standard output, one row at a time. Both WritePng overloads
+ * hand Write an untyped image pointer with the matching row function, which fills a shared RGBA
+ * row buffer. Write picks the target and owns the file, WriteTo owns the buffer and the libpng
+ * structs, and Encode makes the libpng calls that can jump out on an error.
  */
 #include "platform/render/PngWriter.h"
 
@@ -14,6 +14,11 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zarvo::render {
 namespace {
@@ -35,13 +40,40 @@
     PngWrite& operator=(const PngWrite&) = delete;
 };
 
+// The path that stands for standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
+// Keeps standard output in binary mode while it lives. Windows starts it in text mode, which
+// writes each 0x0A byte as 0x0D 0x0A and would break a PNG; elsewhere there is nothing to switch.
+struct BinaryStdout {
+    bool ok = false;
+#ifdef _WIN32
+    int oldMode = -1;
+#endif
+    BinaryStdout() {
+        // Text printed earlier goes out first, still in the mode it was printed in.
+        ok = std::fflush(stdout) == 0;
+#ifdef _WIN32
+        if (ok) oldMode = _setmode(_fileno(stdout), _O_BINARY);
+        ok = oldMode != -1;
+#endif
+    }
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+};
+
 using RowSource = void (*)(const void* image, int y, std::uint8_t* rgba);
 
 // Holds nothing with a destructor: libpng leaves it by longjmp on an error.
 bool Encode(png_structp png, png_infop info, std::FILE* file, int width, int height, const void* image,
             RowSource rowOf, std::uint8_t* row) {
     // A libpng error in the calls below lands here a second time with a nonzero value, so Encode
-    // returns normally and the destructors in Write still run.
+    // returns normally and the destructors in WriteTo and Write still run.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 1);
@@ -57,18 +89,29 @@
     return true;
 }
 
-bool Write(const std::string& path, int width, int height, const void* image, RowSource rowOf) {
-    if (width <= 0 || height <= 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+// Encodes into an open stream and flushes it, even after a failure. Never closes it.
+bool WriteTo(std::FILE* file, int width, int height, const void* image, RowSource rowOf) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     bool ok = false;
     {
-        // The inner scope frees the libpng structs before the file they write to is closed.
+        // The inner scope frees the libpng structs before the stream they write to is flushed.
         PngWrite w;
-        ok = w.info && Encode(w.png, w.info, file.get(), width, height, image, rowOf, row.data());
+        ok = w.info && Encode(w.png, w.info, file, width, height, image, rowOf, row.data());
     }
-    ok = std::fflush(file.get()) == 0 && ok;
+    return std::fflush(file) == 0 && ok;
+}
+
+bool Write(const std::string& path, int width, int height, const void* image, RowSource rowOf) {
+    if (width <= 0 || height <= 0) return false;
+    if (path == kStdoutPath) {
+        // Standard output belongs to the whole program, so it stays open, and there is no file to
+        // remove after a failure.
+        BinaryStdout out;
+        return out.ok && WriteTo(stdout, width, height, image, rowOf);
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    bool ok = WriteTo(file.get(), width, height, image, rowOf);
     // The close comes before the && so it runs even after a failure, and release() keeps
     // FileCloser from closing the file twice. Buffered data may fail to reach the disk only now,
     // so the result counts.
@@ -98,6 +141,8 @@
 
 }  // namespace
 
+// In both overloads the path "-" means standard output; "./-" names a file called "-". A write to
+// standard output that fails midway may already have sent part of the image.
 bool WritePng(const Surface& surface, const std::string& path) {
     return Write(path, surface.width(), surface.height(), &surface, SurfaceRow);
 }
